In ControleDonnees::de, the handling of the tariff schedules is spread over the whole function. The files are opened in one loop, checked in a second, and their errors collected in a third near the end, followed by two further complaints about the schedules as a group. File names, checked files and read values are held in three parallel lists. Anyone changing a tariff rule has to follow all of it. Please bring the tariff check together so that it reads as one step. The report must stay the same: same messages, order and counts.

ControleDonnees::de keeps three collections for one subject. noms holds the schedule names, tarifs is a std::vector of FichierControle<TarifsColissimo>, and tarifsLus holds the pairs of name and value. All three have one element per schedule, in the same order, and three loops tie them together. The first loop constructs the FichierControle objects, the second calls controler and fills tarifsLus, and the third, after the books, destinations, settings and countries are done, copies the errors out.

The vector exists only to bridge the distance between these loops. Once a schedule has been checked, all that is still needed of it is its name, its value and its errors. The name and value already go into tarifsLus, so the FichierControle object stays alive merely because its errors are collected much later. The two complaints about the schedules as a group, the one for an empty noms and the one that depends on aucunEnVigueur, also wait at the end, far from the code that produces their inputs.

I want one function in the anonymous namespace, controlerTarifs, that does the whole job and returns two things: what was read and what is wrong. A small struct, ControleTarifs, carries them as lus and erreurs. A single loop then opens a schedule, checks it against controle.lus, appends it there and takes its errors. The two group complaints follow directly after that loop, and de is left with one call and three uses of the result.

The order of the report is the main constraint. Today the tariff errors come last: file by file, then tarifsIntrouvables, then the message that no schedule is in force. They form one uninterrupted run, so I can build that run early in its own list and append it at the end with a single +=. The check itself has to happen before destinations.controler, because that call compares the destinations with the schedules that were read. Keeping the errors in the returned struct satisfies both needs.

The comparison with earlier schedules must also survive. The present loop calls controler before it appends, so the first schedule is compared with an empty list and the second with the first alone. The merged loop keeps that sequence. What changes is that a schedule is now opened after the previous one has been checked, instead of all being opened beforehand. That has no effect on the result for a folder that is not being modified meanwhile, since a check only receives the schedules that come before its own.

Take two schedule files where the second cannot be read. Today noms.size() is 2, tarifsLus receives two pairs, the second with a default value, and the third loop collects the errors of both. With controlerTarifs, the loop also runs twice and appends a pair each time, so lus.size() is 2 and erreurs holds the same texts in the same order. That is why de can take its tariff count from tarifs.lus.size() and no longer needs the names. The existing remark that unreadable files are counted as well remains true.

Now take a folder with no schedule at all. Today noms is empty, so tarifsIntrouvables is reported, and aucunEnVigueur returns false because its jours list is empty. The closing count is 0. In controlerTarifs the loop body never runs, the same two conditions are evaluated on the same empty lists, and the result is one error and a count of 0. I keep the two conditions as separate if statements. An else would behave the same, but it would hide the fact that aucunEnVigueur already handles the empty case by itself.

I considered keeping the vector and moving only the final block into a helper. That would shorten de, but the three parallel lists would remain, and they are the real obstacle to reading it. I also considered returning a std::pair, but first and second would say little at the point where de passes one half to the destination rules and adds the other half to the report. Passing controle.erreurs by reference into the helper would not work as simply, because the tariff errors would then land ahead of those for books.

A few details follow from this. With the vector gone, the <vector> include has no remaining use, so it goes too. The comment on how schedules are compared moves with the loop it describes. The comment on the order of the report should name the tariffs as a whole, since the group complaints belong to that last part as well. The optional countries file stays as it is: its errors depend on whether the destinations are sound, which is a separate concern.

The command line puts controle.erreurs first, followed by bilan(), so the sequence of texts is what a test should pin down. A useful one takes a folder with a fault in the books and two schedules that both start after the given day, the second of them also faulty. It expects the book error first, then the error of the second schedule, then the message that none is in force, with tarifs equal to 2. A second test on a folder without schedules would expect the tarifsIntrouvables text exactly once and a count of 0.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace Quillet {
 
@@ -48,6 +47,34 @@
     return !jours.isEmpty() && std::ranges::min(jours) > Jour(aujourdhui);
 }
 
+// What was read of the schedules, one entry a file, and what is wrong with them.
+struct ControleTarifs
+{
+    Regles::TarifsParFichier lus;
+    QStringList erreurs;
+};
+
+// The errors come file by file, then those of the schedules as a whole.
+ControleTarifs controlerTarifs(const Ressources &ressources, QDate aujourdhui)
+{
+    ControleTarifs controle;
+    const QStringList noms = ressources.nomsDesTarifs();
+    // Each schedule is checked against the ones before it and then added, so the first is compared
+    // with none. An unreadable file still adds its default, empty value.
+    for (const QString &nom : noms) {
+        FichierControle<TarifsColissimo> fichier(ressources, nom);
+        fichier.controler(Regles::tarifs, controle.lus);
+        controle.lus.append({fichier.nom(), fichier.valeur()});
+        controle.erreurs += fichier.erreurs();
+    }
+    if (noms.isEmpty())
+        controle.erreurs.append(Ressources::tarifsIntrouvables());
+    if (aucunEnVigueur(controle.lus, aujourdhui))
+        controle.erreurs.append(
+            QStringLiteral("tarifs-colissimo-….json : aucun n’est en vigueur, le premier compterait avant son jour"));
+    return controle;
+}
+
 QString compte(qsizetype nombre, const QString &un, const QString &plusieurs)
 {
     // Only counts above 1 take the plural, so "0 livre" and "1 livre".
@@ -66,22 +93,12 @@
     FichierControle<QList<Livre>> livres(ressources, QStringLiteral("livres"));
     FichierControle<QList<Destination>> destinations(ressources, QStringLiteral("destinations"));
     FichierControle<Reglages> reglages(ressources, QStringLiteral("reglages"));
-    const QStringList noms = ressources.nomsDesTarifs();
-    std::vector<FichierControle<TarifsColissimo>> tarifs;
-    for (const QString &nom : noms)
-        tarifs.emplace_back(ressources, nom);
 
-    Regles::TarifsParFichier tarifsLus;
-    // Each schedule is checked against the ones before it and then added, so the first is compared
-    // with none. An unreadable file still adds its default, empty value.
-    for (FichierControle<TarifsColissimo> &fichier : tarifs) {
-        fichier.controler(Regles::tarifs, tarifsLus);
-        tarifsLus.append({fichier.nom(), fichier.valeur()});
-    }
+    const ControleTarifs tarifs = controlerTarifs(ressources, aujourdhui);
     // Destinations already hold their value from construction, so settings can use their codes
     // before destinations are checked.
     reglages.controler(Regles::reglages, ReglesCommunes::codes(destinations.valeur()));
-    destinations.controler(Regles::destinations, tarifsLus);
+    destinations.controler(Regles::destinations, tarifs.lus);
     const QDir couvertures(ressources.chemin(QStringLiteral("couvertures")));
     livres.controler(Regles::livres,
                      Regles::Reperes{ReglesCommunes::codes(destinations.valeur()), reglages.valeur().vendeurs,
@@ -101,18 +118,12 @@
     // Counts come from what was read, so an unreadable file counts 0, while tarifs counts file
     // names, readable or not.
     ControleDonnees controle{
-        .livres = livres.valeur().size(), .tarifs = noms.size(), .destinations = destinations.valeur().size()};
-    // The order is books, destinations, settings, countries and then each tariff file.
+        .livres = livres.valeur().size(), .tarifs = tarifs.lus.size(), .destinations = destinations.valeur().size()};
+    // The order is books, destinations, settings, countries and then the tariffs.
     controle.erreurs = livres.erreurs() + destinations.erreurs() + reglages.erreurs();
     if (pays)
         controle.erreurs += pays->erreurs();
-    for (const FichierControle<TarifsColissimo> &fichier : tarifs)
-        controle.erreurs += fichier.erreurs();
-    if (noms.isEmpty())
-        controle.erreurs.append(Ressources::tarifsIntrouvables());
-    if (aucunEnVigueur(tarifsLus, aujourdhui))
-        controle.erreurs.append(
-            QStringLiteral("tarifs-colissimo-….json : aucun n’est en vigueur, le premier compterait avant son jour"));
+    controle.erreurs += tarifs.erreurs;
     return controle;
 }
 
